The print set-up dialog lets the user choose a zoom percentage or a number of sheets across and down, but it never says in words how much paper the page will take. With a percentage, the user has to count tiles in the preview picture. Please show the sheet count as text under the drawing page size: across, down and total, or just a single sheet. It should cover this page only, match the preview in both modes, and follow changes of mode, percentage, sheet fields and paper. With a percentage, it stays blank until the paper is known.

The dialog has two text lines beside the preview, printerPaper and drawingPage, and neither answers what a user most wants to know before printing: how many sheets come out. In "Fit to" mode the answer can be worked out from the two spin boxes, but the user still has to multiply. In "Adjust to" mode only a percentage is entered, so the number of sheets appears only as tiles in the picture.

The number already exists. PrintZoomView has a sheets() method, which gives the sheets the zoomed page needs in "Adjust to" mode and the chosen N x M in "Fit to" mode. The dialog feeds that view through setZoom(), setHorizontalSheets(), setVerticalSheets(), setAdjustMode() and setPaper(), so the view holds every input to the count. What is missing is a place in the form that shows the result and a refresh after each of those inputs changes.

I could compute the count in the dialog from the drawing size and the paper in centimetres. That would mean a second copy of the view's conversion to pixels and of its rounding, and the text could then contradict the picture next to it. Asking the view is shorter and makes the two agree by construction. Whether sheets() allows for the print margins still has to be checked, but even if it does not, text and picture say the same thing.

The new label, sheetCount, goes directly below drawingPage and above the expanding spacer in verticalLayout. The spacer should absorb the extra line, so the preview probably does not move. The label is created without a text, because when the form is built there is no view yet and any number would be a guess. It gets an object name like its neighbours, and no slot is meant for it.

The text itself is built in a small method of Ui_PrintSetupDialog, showSheets(), rather than in a new member of PrintSetupDialog. A member function would have to be declared in the dialog's header, and this work only needs the widgets and a pointer to the view. The form class already owns the widgets, so the helper fits there, and it can use QCoreApplication::translate with the same context as the other form texts. Until translations exist for the new strings, they appear in English.

There is one state in which the count is not known. In "Adjust to" mode it depends on the paper and the page size, and both reach the view only through setPaper(). Before that, paperPixels() and pageSize() are default QSizeF values, which count as empty. The helper therefore clears the label when either is empty in that mode, and does not ask for sheets(). In "Fit to" mode the count is simply what the user chose, so it can be shown at once. A null view also gives an empty label.

The mode switch needs attention because it is written three times today. The constructor sets four enabled states and the preview's mode by hand, and on_adjustBtn_clicked() and on_fitBtn_clicked() repeat the same five steps with fixed booleans. The constructor's comment even warns that the copies must stay in step. Refreshing the label would be a sixth step in each copy, so I prefer to move the sequence into one method, showMode(), which takes the fit flag and the view.

With showMode() in place, the two slots keep their early return on an unchecked click and their write to m_config.fitToSheets, and everything between becomes one call. The constructor still has to call it explicitly, since setChecked() does not emit clicked(). The null check on the view moves into the helper, so a click in a dialog without a view still switches the fields, as it does now.

The other inputs each need one refresh. on_sizeCombo_currentTextChanged() calls showSheets() after passing the factor to the view, and both spin box slots do so after passing their count. A half-typed text that is not a zoom returns before that point, so the label keeps the count of the last valid percentage, which is also what the preview shows. updatePaperInfo() refreshes after setPaper(), and this is where the label first gets a number in "Adjust to" mode.

The order inside the constructor works out without a further call. In "Fit to" mode, showMode() first writes the view's initial count, which is 1 by 1. When the stored counts are then put into the spin boxes, any value other than 1 should emit valueChanged and refresh the text, and a count of 1 is already correct. The program also calls updatePaperInfo() on the dialog after constructing it for the Print page, so the final text is written there in any case.

Take a page in "Fit to" mode with 2 in hSheetSpinBox and 3 in vSheetSpinBox. Today the slots pass 2 and 3 to the view and store them in m_config, and no text changes. With the new code the same input also sets the label to "Sheets for this page: 2 x 3 (6 in total)". If both fields hold 1, the label reads "Sheets for this page: 1", because "1 x 1 (1 in total)" would be noise.

For "Adjust to", take "75 %" typed into the combo. The slot gives the view the factor 0.75 and stores 75, both before and after. If sheets() then returns 2 by 1, the label becomes "Sheets for this page: 2 x 1 (2 in total)", where today the user has only the picture. If no paper has been passed yet, the label stays empty. Since the percentage may go up to 5000 and maps can be large, I compute the total as qint64 so that the product cannot overflow an int.

The wording says "for this page" on purpose. The dialog also offers to apply the set-up to all pages, and other pages may be larger or smaller, so a bare count could be read as the length of the whole print job. Nothing is stored: the label never writes to m_config, so the caller that compares config() and isApplyToAllChecked() with the old set-up sees the same values as before.

A test should build the dialog, call updatePaperInfo() and compare sheetCount with zoomView()->sheets() in both modes. It should then click fitBtn, set the spin boxes to 2 and 3 and expect the six-sheet text, set both to 1 and expect the short form, and go back to adjustBtn and expect the view's own count again. One more case should check that the label is empty in "Adjust to" mode before any paper is set. The enabled states after each click are worth pinning too, since showMode() now decides them for the constructor and both slots.

@@ -63,6 +63,8 @@
     QVBoxLayout* verticalLayout;
     QLabel* printerPaper;
     QLabel* drawingPage;
+    // How many sheets the page takes; written by showSheets() and empty while that is unknown.
+    QLabel* sheetCount;
     QGroupBox* marginGroup;
     QGridLayout* gridLayout_2;
     QLabel *leftLb, *rightLb, *topLb, *bottomLb;
@@ -141,6 +143,9 @@
                             "drawingPage");
         verticalLayout->addWidget(printerPaper);
         verticalLayout->addWidget(drawingPage);
+        // Created without a text: there is no preview yet that could give a count.
+        sheetCount = named(new QLabel(d), "sheetCount");
+        verticalLayout->addWidget(sheetCount);
         verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
         verticalLayout_2->addLayout(verticalLayout);
         // The preview column spans rows 0 to 3, beside the three group boxes and the stretch below
@@ -203,6 +208,48 @@
         // during the rest of the constructor.
         QMetaObject::connectSlotsByName(d);
     }
+
+    // Puts the fields and the preview into "Fit to" (fit) or "Adjust to" mode: the combo and the
+    // sheet fields are enabled in opposition. The radio buttons are left to the caller, and so is
+    // the configuration. Without a preview only the fields change.
+    void showMode(bool fit, PrintZoomView* view)
+    {
+        sizeCombo->setEnabled(!fit);
+        hSheetSpinBox->setEnabled(fit);
+        vSheetSpinBox->setEnabled(fit);
+        multiply->setEnabled(fit);
+        if (view)
+            view->setAdjustMode(!fit);
+        showSheets(view);
+    }
+
+    // Writes the number of sheets the page takes. The preview is asked for it, so that the text
+    // and the picture beside it cannot disagree. To be called after every change of the preview's
+    // mode, zoom, sheet counts or paper.
+    void showSheets(const PrintZoomView* view)
+    {
+        // A chosen number of sheets is known at once, but a zoom needs the paper and the page
+        // size, which the preview gets only with the first setPaper().
+        const bool known = view
+            && (!view->isAdjustMode() || (!view->paperPixels().isEmpty() && !view->pageSize().isEmpty()));
+        if (!known) {
+            sheetCount->clear();
+            return;
+        }
+        const QSize sheets = view->sheets();
+        // Wide enough for a large map at the highest zoom.
+        const qint64 total = qint64(sheets.width()) * sheets.height();
+        if (total == 1) {
+            sheetCount->setText(QCoreApplication::translate("PrintSetupDialog", "Sheets for this page: 1"));
+            return;
+        }
+        // Across and down stand in the order of the two spin boxes, for instance
+        // "2 x 3 (6 in total)".
+        sheetCount->setText(QCoreApplication::translate("PrintSetupDialog", "Sheets for this page: %1 x %2 (%3 in total)")
+                                .arg(sheets.width())
+                                .arg(sheets.height())
+                                .arg(total));
+    }
 };
 
 // Builds the form first, then needs a page: the one passed in, or else the active page of the
@@ -258,15 +305,10 @@
     // The preview paints nothing as long as its main window is null.
     m_zoomView->setMainWindow(m_frame ? m_frame->frameWindow() : nullptr);
 
-    // The radio slots listen to clicked(), which setChecked() does not emit. The enabled states
-    // and the preview's mode are therefore set by hand here, and must stay in step with
-    // on_adjustBtn_clicked() and on_fitBtn_clicked().
+    // The radio slots listen to clicked(), which setChecked() does not emit. The mode is therefore
+    // shown explicitly here, through the same helper that the two slots use.
     const bool fit = m_config.fitToSheets;
-    ui->sizeCombo->setEnabled(!fit);
-    ui->hSheetSpinBox->setEnabled(fit);
-    ui->vSheetSpinBox->setEnabled(fit);
-    ui->multiply->setEnabled(fit);
-    m_zoomView->setAdjustMode(!fit);
+    ui->showMode(fit, m_zoomView);
     (fit ? ui->fitBtn : ui->adjustBtn)->setChecked(true);
 
     // Taken before the combo changes, because selecting an entry runs the slot that writes
@@ -430,6 +472,9 @@
     ui->drawingPage->setText(pageText);
     if (m_zoomView && cm.width() > 0 && cm.height() > 0)
         m_zoomView->setPaper(orientation, cm, page);
+    // Another paper, or the same one turned, can change how many sheets a zoomed page needs. The
+    // first call also gives the "Adjust to" mode its first count.
+    ui->showSheets(m_zoomView);
 }
 
 // Switches to a zoom percentage. The combo and the sheet fields are enabled in opposition, and the
@@ -438,12 +483,7 @@
 {
     if (!checked)
         return;
-    ui->sizeCombo->setEnabled(true);
-    ui->hSheetSpinBox->setEnabled(false);
-    ui->vSheetSpinBox->setEnabled(false);
-    ui->multiply->setEnabled(false);
-    if (m_zoomView)
-        m_zoomView->setAdjustMode(true);
+    ui->showMode(false, m_zoomView);
     m_config.fitToSheets = false;
 }
 
@@ -453,12 +493,7 @@
 {
     if (!checked)
         return;
-    ui->sizeCombo->setEnabled(false);
-    ui->hSheetSpinBox->setEnabled(true);
-    ui->vSheetSpinBox->setEnabled(true);
-    ui->multiply->setEnabled(true);
-    if (m_zoomView)
-        m_zoomView->setAdjustMode(false);
+    ui->showMode(true, m_zoomView);
     m_config.fitToSheets = true;
 }
 
@@ -490,6 +525,7 @@
     const int zoom = std::min(5000, int(v));
     if (m_zoomView)
         m_zoomView->setZoom(zoom / 100.0);
+    ui->showSheets(m_zoomView);
     m_config.zoom = zoom;
 }
 
@@ -498,6 +534,7 @@
 {
     if (m_zoomView)
         m_zoomView->setHorizontalSheets(value);
+    ui->showSheets(m_zoomView);
     m_config.sheetsAcross = quint16(value);
 }
 
@@ -505,6 +542,7 @@
 {
     if (m_zoomView)
         m_zoomView->setVerticalSheets(value);
+    ui->showSheets(m_zoomView);
     m_config.sheetsDown = quint16(value);
 }
 
